One failed database write during an import costs more than the row it concerns. After a row that cannot be saved, the next duty's fields can land in that old row. A crew walk can stop at the first row it cannot store, yet count that row as written. The closing commit gets a single attempt, although it is the last chance for the rows of that transaction. A failure should cost its own row, the walks should return the rows really saved, and a briefly busy file should not lose the end of a roster.

The readers work with database errors ignored: a failed call is logged and the import goes on. That is a sound rule as long as a failure stays with the row it belongs to. In several places of the present code it does not, because a recordset remembers a row that could not be saved and the code carries on as if it did not.

The clearest case is NewRow. It sets released_ to false, passes the Status of AddNew to WarnIfFailed, and then sets Datum whatever that Status says. The database layer documents that AddNew first saves a pending new row or edit. If SaveRow has just failed, that row is still pending, so AddNew tries to save it again and probably fails for the same reason. No new row exists then, but released_ is false, and every following Set goes into the old row.

Take a row for day 3 with Dest JFK whose Update fails, followed by NewRow for day 4. Today the warning for AddNew is logged and Set changes the Datum of the old row to day 4. The next line overwrites Dest with, say, LHR, while any column it does not fill keeps the value from day 3. If a later save succeeds, the table holds one mixed duty in place of two. If it keeps failing, each later NewRow runs into the same pending row.

The remedy is to give up the row that blocks the recordset and start again. startRow calls AddNew, and on failure it calls CancelUpdate and then AddNew a second time. In the example the day 3 row is dropped with a warning, the second AddNew starts a clean row, and day 4 gets its own Datum and Dest. A recordset that is not open is not tried a second time, because dropping a row cannot help there.

If even the second AddNew fails, no row exists for the new duty. I let NewRow set released_ to true in that case. The flag already means that no row is current: Set returns early and SaveRow does nothing. So the fields of a duty that has no row are discarded until the next NewRow, and the previous row stays as it was saved. This reuses an existing state and needs no new member.

I considered dropping the row directly in SaveRow when Update fails. That would be simpler, but it would remove the second attempt that AddNew makes on the pending row, and a save that failed because the file was briefly busy may well succeed then. It would also change what later Set calls in the same duty act on. So SaveRow and ReleaseRow keep their statements, and only their comments explain when a failed row is finally given up.

Walk has the same weakness in another form. When Update fails, it warns, increments changed and calls MoveNext. The Move operations also save a pending edit first, so MoveNext probably fails too, and the loop breaks. One row that cannot be stored therefore leaves all later rows of the selection untouched, and the returned number includes the row that was not saved.

Suppose a day has four rows, the limit is 4 and the second row cannot be saved. Today the first row is stored, the second fails, the loop most likely ends there, and the result is 2 although one row was written. With the new loop the failed edit is cancelled, the third and fourth rows are visited and saved, and the result is 3.

The limit needs care. A walk is meant for the first rows of a selection, so a failed row must still use up its place. Otherwise a crew list meant for the first two duties would slip onto the third. That is why the loop counts visited rows against limit and counts saved rows separately for the result. With limit 2 and a second row that fails, two rows are visited, one is stored, 1 is returned and the third row is left alone.

A change function that raises a Basic error is a different matter. Today Guarded catches the error, whatever was set is still saved, and the row counts. I keep that for Walk: its callback returns nothing, so the loop cannot know how much of the change was done, and the duty period pass returns the result of Walk directly. Such a row still counts, provided that its Update succeeds.

WriteDayCrew can know more, because it makes the SetField call itself. At present it ignores the returned Status, so a crew text that the field refuses gives no warning and the row is still counted as written. I want it to warn and leave the row out of the count. To let both functions share one loop, the loop moves into walkRows, whose callback says whether the row counts once it is saved. Walk answers true, and WriteDayCrew answers with the success of SetField.

The same principle applies to the transaction. The EventTurns destructor commits once and only logs a failure, and no later turn of that object can try again. Another program reading the file may make a commit fail for a moment, and a failed commit probably leaves the transaction open. So commitLast makes up to 5 attempts with 50 ms between them, which is at most 200 ms of waiting. It stops as soon as InTransaction is false, because there is nothing left to commit then.

In turn I do not wait like that, since it runs repeatedly and is there to keep the progress window live. A failed commit is followed by the event loop as before, and the next turn commits again. The present code also calls BeginTrans after a failed commit, on a connection whose transaction is probably still open, which can only fail. Checking InTransaction first lets the import carry on in the transaction it has. Rolling back there would be wrong, because it would throw away rows that a later commit can still store.

Tests should pin down the failure paths. A row that the table refuses, followed by NewRow, should leave a clean second row with its own day and no column from the first. A walk over several rows with one refused in the middle should store the others, return the number saved and never go past the limit. A change that raises a Basic error should still count when its row is saved. When every call succeeds, the new loops visit the same rows and return the same numbers as today. How a refused save is best provoked in a test still has to be checked; a trigger or constraint on the table is probably the easiest way.

@@ -4,7 +4,8 @@
  * the line, end the text, or jump forward to a labelled step. RunSteps finds jump targets by
  * scanning, PreparedSteps by an index built once. ReaderRows edits the current Dienstplan row, and
  * EventTurns keeps the import in a transaction that it commits and reopens around event-loop
- * turns.
+ * turns. A row that cannot be saved is given up on its own: the rows before and after it keep
+ * their fields, and a walk goes on to the next row.
  */
 #include "readers/common/ReaderSteps.h"
 
@@ -13,6 +14,7 @@
 #include "shared/modSprache.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <algorithm>
 
@@ -25,6 +27,11 @@
 // How long the reader works before the event loop gets a turn: short enough
 // for the progress window to stay live.
 constexpr qint64 kEventTurnMs = 40;
+
+// How often the closing commit is tried, and the pause between two tries:
+// another program reading the file may hold it for a moment.
+constexpr int kLastCommitTries = 5;
+constexpr unsigned long kLastCommitPauseMs = 50;
 
 // The dispatch itself; `target(i, label)` is the step a jump from step i
 // lands on, steps.size() when there is none.
@@ -100,11 +107,41 @@
         qCWarning(lcReaders, "Reader: %s skipped: %s", what, qPrintable(s.error()));
 }
 
+namespace {
+
+// Gives up a row or edit that could not be saved. While it is pending, AddNew and the Move
+// operations try to save it first and fail along with it.
+bool dropUnsaved(db::Recordset& rows)
+{
+    const db::Status s = rows.CancelUpdate();
+    WarnIfFailed(s, "CancelUpdate");
+    return s.ok();
+}
+
+// Starts a row; false when there is no new row to write into.
+bool startRow(db::Recordset& rows)
+{
+    const db::Status first = rows.AddNew();
+    if (first)
+        return true;
+    WarnIfFailed(first, "AddNew");
+    // The failure may be that of the row before, which AddNew saves first. That row has had its
+    // second chance now; without it the new row may still start.
+    if (!rows.IsOpen() || !dropUnsaved(rows))
+        return false;
+    const db::Status second = rows.AddNew();
+    WarnIfFailed(second, "second AddNew");
+    return second.ok();
+}
+
+} // namespace
+
 void ReaderRows::NewRow(const std::optional<basic::Date>& day)
 {
-    // A new row lifts the release, so Set, Get and SaveRow act on the recordset again.
-    released_ = false;
-    WarnIfFailed(RosterRowSet.AddNew(), "AddNew");
+    // A new row lifts the release, so Set, Get and SaveRow act on the recordset again. When no row
+    // could be started, the rows count as released: the fields meant for the new row must not land
+    // in the one before.
+    released_ = !startRow(RosterRowSet);
     if (day)
         Set(roster::col::Datum, Variant(*day));
 }
@@ -130,6 +167,8 @@
 
 void ReaderRows::SaveRow()
 {
+    // A row whose save fails stays the one being written; the next NewRow tries it once more
+    // before giving it up.
     if (!released_)
         WarnIfFailed(RosterRowSet.Update(), "Update");
 }
@@ -142,27 +181,38 @@
 
 void ReaderRows::ReleaseRow()
 {
-    // Saving comes first, because once released_ is set SaveRow does nothing.
+    // Saving comes first, because once released_ is set SaveRow does nothing. A failed save still
+    // gets its second chance from the next NewRow.
     SaveRow();
     released_ = true;
 }
 
-int ReaderRows::Walk(const QString& sql, const std::vector<Variant>& values, int limit,
-                     const std::function<void(db::Recordset& row)>& change)
+namespace {
+
+// Opens a look-up selection, lets `edit` work on its first `limit` rows and saves each of them.
+// `edit` returns whether the row counts as changed once it is saved. Returns the rows changed.
+template <class Edit>
+int walkRows(db::Connection& connection, const QString& sql, const std::vector<Variant>& values,
+             int limit, const Edit& edit)
 {
     db::Recordset lookup;
-    if (const db::Status s = lookup.Open(ReaderConnection, sql, values); !s) {
+    if (const db::Status s = lookup.Open(connection, sql, values); !s) {
         WarnIfFailed(s, "look-up");
         return 0;
     }
     int changed = 0;
-    // changed counts every row visited, whether or not change succeeded; with limit 2 and five
-    // matching rows, two rows are written and 2 is returned.
-    while (!lookup.Eof() && changed < limit) {
-        Guarded([&] { change(lookup); return true; }, false);
-        // Update runs even when change failed under Guarded, storing whatever fields it did set.
-        WarnIfFailed(lookup.Update(), "look-up Update");
-        ++changed;
+    // The limit counts the rows visited, so a row that fails uses up its place and no row beyond
+    // the first `limit` is touched; with limit 2 and the second of five rows failing, 1 is
+    // returned.
+    for (int visited = 0; visited < limit && !lookup.Eof(); ++visited) {
+        const bool edited = edit(lookup);
+        const db::Status saved = lookup.Update();
+        WarnIfFailed(saved, "look-up Update");
+        // Left pending, the failed edit would keep MoveNext from reaching the rows after it.
+        if (!saved)
+            dropUnsaved(lookup);
+        else if (edited)
+            ++changed;
         if (!lookup.MoveNext())
             break;
     }
@@ -170,13 +220,30 @@
     return changed;
 }
 
+} // namespace
+
+int ReaderRows::Walk(const QString& sql, const std::vector<Variant>& values, int limit,
+                     const std::function<void(db::Recordset& row)>& change)
+{
+    return walkRows(ReaderConnection, sql, values, limit, [&change](db::Recordset& row) {
+        // The row is saved and counts even when change failed under Guarded: whatever fields it
+        // did set are stored.
+        Guarded([&] { change(row); return true; }, false);
+        return true;
+    });
+}
+
 int ReaderRows::WriteDayCrew(basic::Date day, bool skipStays, const QString& crew, int limit)
 {
     // With skipStays, rows whose Typeac is 'Stay' keep their crew.
     const QString sql = skipStays ? QStringLiteral("SELECT * FROM Dienstplan WHERE Datum = ? AND Typeac <> 'Stay'")
                                   : QStringLiteral("SELECT * FROM Dienstplan WHERE Datum = ?");
-    return Walk(sql, {Variant(day)}, limit,
-                [&](db::Recordset& row) { row.SetField(roster::col::Crew, Variant(crew)); });
+    return walkRows(ReaderConnection, sql, {Variant(day)}, limit, [&crew](db::Recordset& row) {
+        // A row that does not take the crew is not one of the rows written.
+        const db::Status s = row.SetField(roster::col::Crew, Variant(crew));
+        WarnIfFailed(s, "crew of a roster day");
+        return s.ok();
+    });
 }
 
 ImportOutcome CloseImport(ReaderRows& io)
@@ -193,6 +260,22 @@
     return ImportOutcome::DatabaseReplaced;
 }
 
+namespace {
+
+// The commit that no later turn repeats. While a failed one leaves the transaction open, its rows
+// can still be stored, so it is tried again after a pause.
+void commitLast(db::Connection& connection)
+{
+    db::Status s = connection.CommitTrans();
+    for (int tries = 1; !s && tries < kLastCommitTries && connection.InTransaction(); ++tries) {
+        QThread::msleep(kLastCommitPauseMs);
+        s = connection.CommitTrans();
+    }
+    WarnIfFailed(s, "CommitTrans");
+}
+
+} // namespace
+
 EventTurns::EventTurns(db::Connection& connection)
     : connection_(connection), joined_(connection.InTransaction())
 {
@@ -204,7 +287,7 @@
 EventTurns::~EventTurns()
 {
     if (!joined_)
-        WarnIfFailed(connection_.CommitTrans(), "CommitTrans");
+        commitLast(connection_);
 }
 
 void EventTurns::tick()
@@ -221,7 +304,10 @@
     // handlers run; a fresh transaction then carries on.
     WarnIfFailed(connection_.CommitTrans(), "CommitTrans");
     QCoreApplication::processEvents();
-    WarnIfFailed(connection_.BeginTrans(), "BeginTrans");
+    // A failed commit may leave its transaction open with the rows in it. The import then carries
+    // on in that one, and the next commit stores them.
+    if (!connection_.InTransaction())
+        WarnIfFailed(connection_.BeginTrans(), "BeginTrans");
     sinceTurn_.restart();
 }
 
